The loop can settle for good that vsync does not pace it, and only a changed frame-rate cap makes it look again. If the player toggles fullscreen, moves the window to another display or minimizes it, that verdict may be wrong, and the loop may then sleep and wait for vsync as well. A minimized window is also drawn and presented like a visible one.

Pacing should be judged afresh after each of those events. A minimized window should keep the game running at no more than 30 frames a second, draw only for a due screenshot, and stay out of the frame statistics.

The loop has two ways to hold its rate: presents that wait for the display, or the pacer's own sleep. `vsyncPaces_` says which one applies. `Open` sets it from the window's vsync flag and the renderer's name, and `RunFrame` clears it once `meanInterval_` falls below 0.9 of the pacer's period after 30 frames. The only other place that sets it again is the frame-rate cap branch of `ApplyPreferences`.

That makes the verdict nearly one-way. It depends on which display the window is on and whether the window is visible, and both can change while the game runs. The F11 case and the fullscreen preference both call `ToggleFullscreen` without touching the measurement, and nothing in the event loop reacts to a change of display. Once `vsyncPaces_` is false, it stays false whatever happens to the window.

Take a target of 60 fps on a 144 Hz display. The period is about 16.7 ms, so the threshold is 15 ms, while vsynced frames arrive about every 6.9 ms. The flag is cleared, which is right there. If the player then drags the window to a 60 Hz display, the present code still sleeps in `WaitForDeadline` although the presents now wait too. The header already warns that doing both drifts against the display and now and then misses a refresh.

Minimizing can cause the same wrong verdict on a single display. With many drivers, presents of a minimized window probably return at once. If the mean stands at 16.7 ms and frames suddenly take 2 ms, the mean becomes about 15.2 ms after one short frame and about 13.9 ms after two, so the flag is cleared. When the window comes back, the loop sleeps on top of a vsync that works perfectly well.

A minimized window also costs work for nothing. `Draw` and `SDL_RenderPresent` run on every frame, and with an unlimited cap the pacer's rate is 1000 fps, so even the fallback sleep leaves the loop very busy. The frame times of this invisible work also go into `stats_` next to those of frames the player really sees.

I want one way to say "judge the pacing again", because there will be several reasons to do so. `frames_` already works that way in the cap branch, where setting it to 0 restarts the mean. I let `RunFrame` choose `vsyncPaces_` whenever `frames_` is 0, so `Open`, the cap, both fullscreen paths, a display change and a minimized frame only have to reset that counter. The alternative is to repeat the vsync expression at each of those places, and the two copies that exist today are already one too many.

Judging more often has a price if the measurement alone does it. On the 144 Hz display, each toggle of fullscreen would let about 30 frames run too fast before the loop corrected itself. SDL can usually tell the display's refresh rate, so `VsyncCanPace` compares that rate with the target first, using the same 0.9 share as the measurement. At 144 Hz against 60 fps it returns false at once. At 60 Hz, 16.7 ms is above 15 ms and vsync keeps the job.

The reported rate is only a first guess. When SDL gives no display index, no mode or a rate of 0, `VsyncCanPace` trusts the vsync flag and the measurement settles the matter as it does today. A driver that claims vsync without waiting is still caught by the mean. With the unlimited cap the period is 1 ms, so a 144 Hz display correctly leaves vsync in charge. One small difference is that the info line about a fast display no longer appears when the rate is known from the start, and it may appear again after a new measurement.

For the minimized state I ask SDL for the window's flags once per frame, after the events are polled, instead of tracking minimize and restore events. A window can leave that state by more than one route, and the flag covers them without a new member to keep in step. I test `SDL_WINDOW_MINIMIZED` and not the hidden flag, because tests open windows that are never shown and those must still be drawn and captured.

While the window is minimized, events, both frame hooks and `World::Frame` still run, so the game keeps receiving its deltas. Only the picture is skipped. I leave `World::drawn` alone: animators skip sprite frames and alpha when it is false, and switching it during a run could leave a stale picture when the window returns.

A screenshot that falls due still needs a picture, so that frame is drawn and saved even when minimized. It is not presented, because `Screenshot::Save` works on the back buffer before the present and some systems may block a present for a window that is not visible. Reading `now` before the draw changes nothing, since `Draw` takes the world as const. Whether each renderer returns a full picture for a minimized window still has to be checked on real systems.

The minimized wait is a plain `SDL_Delay` for what remains of one thirtieth of a second, or of the pacer's period if that is longer. A 24 fps target therefore stays at 24. I could lower the pacer's own target instead, but then the old rate would have to be stored and restored. Leaving the pacer alone avoids that, and its documentation says that a frame later than a whole period starts a new schedule, so the old deadline should do no harm on return.

The counter is reset on every minimized frame, so none of those intervals reach the mean. On the frame in which the window returns, `frames_` goes from 0 to 1 and its delta, which spans the minimized wait, is ignored. The next delta seeds the mean. `FirstFrameShown` and `AddFrame` move under the same condition as the present, so the report describes frames that were presented.

A test should minimize a window where the platform supports it, run a few frames and check that the world's time advances while `stats().frames()` stays put, then restore it and see the count grow again. Another should make a screenshot fall due while the window is minimized and check that `afterScreenshot` is called. Hidden windows should keep counting every frame. The choice of who paces is private, so the move between displays of different rates probably needs a check by hand.

@@ -12,6 +12,43 @@
 namespace {
 constexpr engine::LogTopic kLog{"window"};
 constexpr engine::LogTopic kShotLog{"screenshot"};
+
+// Vsync holds the loop to its target while frames last at least this share of the period.
+constexpr double kVsyncMargin = 0.9;
+// The shortest frame of a minimized window, in seconds: the game goes on, but nobody watches.
+constexpr double kMinimizedPeriod = 1.0 / 30.0;
+
+// Seconds between two refreshes of the display the window is on; 0 when SDL cannot tell.
+double RefreshPeriod(const DesktopWindow& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.window());
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+  return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : 0.0;
+}
+
+// Whether presents may be left to pace a loop of `period` seconds a frame. This is the first
+// guess, from what the driver and the display say; RunFrame then measures whether it holds.
+bool VsyncCanPace(const DesktopWindow& window, double period) {
+  // The software renderer may report vsync, but nothing waits in its presents.
+  if (!window.vsync() || window.rendererName() == "software") return false;
+  const double refresh = RefreshPeriod(window);
+  return refresh <= 0.0 || refresh >= kVsyncMargin * period;
+}
+
+// Minimized, not merely hidden: a hidden window (tests) is drawn like any other.
+bool IsMinimized(const DesktopWindow& window) {
+  return (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool IsDisplayChange(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Sleeps out a minimized window's frame; a target rate below the minimized one is kept.
+void WaitMinimized(const FramePacer& pacer) {
+  const double left = std::max(pacer.period(), kMinimizedPeriod) - pacer.ElapsedInFrame();
+  if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+}
 }  // namespace
 
 DesktopApp::DesktopApp(engine::World& world)
@@ -44,8 +81,7 @@
              "is available (set DISPLAY, or run it under xvfb-run).";
     return false;
   }
-  // The software renderer may report vsync, but nothing waits in its presents.
-  vsyncPaces_ = window_.vsync() && window_.rendererName() != "software";
+  frames_ = 0;  // the first frame decides whether vsync paces the loop
   atlas_.Load(options.manifest.empty() ? SpriteAtlas::DefaultManifest()
                                        : std::filesystem::path(options.manifest));
   texts_.Open(window_.renderer());  // a missing font is logged and not fatal
@@ -68,15 +104,16 @@
   renderer_.SetVisualOffsetSeconds(static_cast<float>(v.visualOffsetMs) / 1000.0f);
   if (v.fullscreen != prefsFullscreen_) {
     prefsFullscreen_ = v.fullscreen;
-    if (window_.fullscreen() != v.fullscreen) window_.ToggleFullscreen();
+    if (window_.fullscreen() != v.fullscreen) {
+      window_.ToggleFullscreen();
+      frames_ = 0;  // presents may wait differently now: judge the pacing again
+    }
   }
   if (v.frameRateCap != prefsCap_) {
     prefsCap_ = v.frameRateCap;
     if (!options_.fixedFps) {
       pacer_.SetTargetFps(FpsForCap(v.frameRateCap));
-      // Measure again whether vsync holds the loop to the new rate.
-      vsyncPaces_ = window_.vsync() && window_.rendererName() != "software";
-      frames_ = 0;
+      frames_ = 0;  // judge again whether vsync holds the loop to the new rate
     }
   }
 }
@@ -85,8 +122,11 @@
   if (!window_.isOpen()) return false;
   ApplyPreferences();
   const double dt = pacer_.BeginFrame();
+  // frames_ counts from the last thing that may have changed who paces the loop: the opening,
+  // a new cap, fullscreen, another display, a minimized window. At 0 the choice is made anew.
+  if (frames_ == 0) vsyncPaces_ = VsyncCanPace(window_, pacer_.period());
   if (frames_++ > 0) meanInterval_ = frames_ == 2 ? dt : 0.9 * meanInterval_ + 0.1 * dt;
-  if (vsyncPaces_ && frames_ > 30 && meanInterval_ < 0.9 * pacer_.period()) {
+  if (vsyncPaces_ && frames_ > 30 && meanInterval_ < kVsyncMargin * pacer_.period()) {
     vsyncPaces_ = false;
     kLog.Info(
         "the display refreshes faster than the target rate, or vsync "
@@ -95,9 +135,12 @@
 
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Another display may refresh at another rate.
+    if (IsDisplayChange(e)) frames_ = 0;
     switch (input_.Handle(e, window_.letterbox())) {
       case DesktopInput::Action::ToggleFullscreen: {
         window_.ToggleFullscreen();
+        frames_ = 0;  // as for the preference: judge the pacing again
         // F11 is the player's choice too: the options show it and the next start keeps it.
         platform::Preferences& prefs = platform::Preferences::Current();
         platform::Preferences::Values v = prefs.values();
@@ -113,15 +156,23 @@
     }
   }
   window_.RefreshLayout();
+  // A minimized window's presents tell nothing about vsync: the measurement starts over once
+  // the window is back.
+  const bool minimized = IsMinimized(window_);
+  if (minimized) frames_ = 0;
   if (beforeFrame) beforeFrame(dt);
   const double gameStart = pacer_.ElapsedInFrame();
   world_.Frame(dt);
   if (afterFrame) afterFrame();
   const double drawStart = pacer_.ElapsedInFrame();
 
-  renderer_.Draw(window_.renderer(), world_, window_.letterbox());
   const double now = world_.time().realTime;
-  if (nextShot_ < shots_.size() && now >= shots_[nextShot_].at) {
+  const bool shotDue = nextShot_ < shots_.size() && now >= shots_[nextShot_].at;
+  // Nobody sees a minimized window: only a screenshot still needs its picture.
+  if (!minimized || shotDue) {
+    renderer_.Draw(window_.renderer(), world_, window_.letterbox());
+  }
+  if (shotDue) {
     for (; nextShot_ < shots_.size() && now >= shots_[nextShot_].at; ++nextShot_) {
       const std::string& path = shots_[nextShot_].path;
       if (!Screenshot::Save(window_.renderer(), path)) {
@@ -133,15 +184,24 @@
     }
     if (nextShot_ == shots_.size() && !options_.keepRunningAfterScreenshot) stop_ = true;
   }
-  const double presentStart = pacer_.ElapsedInFrame();
-  SDL_RenderPresent(window_.renderer());
-  stats_.FirstFrameShown();
-  const double end = pacer_.ElapsedInFrame();
-  stats_.AddFrame(end, drawStart - gameStart, presentStart - drawStart, end - presentStart);
+  // The figures are those of the frames shown: a minimized window's would only dilute them.
+  if (!minimized) {
+    const double presentStart = pacer_.ElapsedInFrame();
+    SDL_RenderPresent(window_.renderer());
+    stats_.FirstFrameShown();
+    const double end = pacer_.ElapsedInFrame();
+    stats_.AddFrame(end, drawStart - gameStart, presentStart - drawStart, end - presentStart);
+  }
 
   if (options_.quitAfter > 0.0 && now >= options_.quitAfter) stop_ = true;
   if (world_.quitRequested()) stop_ = true;
-  if (!stop_ && !vsyncPaces_) pacer_.WaitForDeadline();
+  if (!stop_) {
+    if (minimized) {
+      WaitMinimized(pacer_);
+    } else if (!vsyncPaces_) {
+      pacer_.WaitForDeadline();
+    }
+  }
   return !stop_;
 }
 
